When a library format test fails, its output often does not say which case broke or how. A wrong fault shows up as raw bytes, and two of the record cases carry the same label. The empty member name is labelled with nothing, and a re-encoded record that differs leaves the reader to find the differing byte. A failed name comparison does not show what the names resolve to. Make these failures identify the case and what went wrong, so that a regression can be understood from the test log alone. Keep all present expectations.

The expectations in these tests are sound, but what they print on failure is thin. The tests decide whether a package table is accepted, so a break here should be readable from a log without a debugger. I want the same checks with better failure output. I do not touch the code under test.

The Checks table is the worst spot. Its loop compares two LibraryFault values and appends c.record.substr(1, 12), which is the first twelve bytes of the name field. LibraryFault is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping the object's bytes. The reader then has to count enumerators in the header to learn which fault came back.

The label is weak as well. Two cases use a name of forty 'A' characters: one has size 0x7FFFFFFF and should pass, the other has a length byte of 41 and should give NameTooLong. For both, substr(1, 12) is the same run of twelve 'A' characters. Suppose CheckLibraryEntry starts to accept length 41. Today the log shows two byte dumps and "AAAAAAAAAAAA", which fits either case. With a description per case and a small FaultName helper, the same failure reads "name length 41: None instead of NameTooLong".

I considered giving GoogleTest a PrintTo overload for LibraryFault instead. It would have to live in the global namespace beside the enum to be found, because argument-dependent lookup does not search this file's unnamed namespace. A different translation unit in the same test binary could then print the type differently, which is a needless one-definition hazard. A helper local to this file avoids that. I also leave LibraryFaultText out of the message: the assertion is about enumerators, so the enumerator's name is what the reader needs, whatever wording the program uses. The EXPECT_EQ still compares the enum values themselves, so the helper cannot weaken the check.

The round-trip test compares the encoded record with the original bytes as two strings. On a mismatch GoogleTest prints both in full, with escapes for the fill bytes, and the reader has to line up two 45-byte strings by eye. The offset is the useful fact, since it tells whether the length byte, the name field or the size is wrong. If EncodeLibraryEntry zeroed what follows the name, "KX.EXE" would occupy offsets 1 to 6 and the first wrong byte would be the '\x7F' at offset 7. The new message says "first difference at byte 7", counted from 0.

For that offset I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form stays in bounds even if the two strings ever have different lengths. Here both should be one record long, so it is only a precaution, but it costs nothing. The encoded bytes go into a named string first, so that the assertion and the message look at the same value.

The table of relative names streams c.name directly. That is fine for "DOCS\\C:X", but the case with the empty name adds an empty message. If LibraryNameIsRelative("") turned false, the log would show false against true and no hint of which row was meant. Passing the name through a Quoted helper built on testing::PrintToString makes that row show up as a pair of quotes. Backslashes come out escaped, so the names read as they are spelled in the table.

The last test has a different gap. Its EXPECT_TRUE and EXPECT_FALSE lines do print their argument expressions, but they say nothing about the DOS paths behind the answer. LibrarySameFile is declared as comparing exactly those paths, and LibraryFileAsDirectory also works on them. If ".\\kx.exe" stopped matching "KX.EXE", the first question would be what LibraryDosPath makes of each name. The new message gives both names and both paths.

Adding that message to each existing line would mean spelling every pair twice, once in the call and once in the message. Two small tables of pairs with an expected answer avoid that, and they follow the pattern the other tests already use. A loop does lose the individual line number of a failing assertion, but the message carries both names, so the row is still identified. All four pairs for each function stay, with their expected answers.

The pair with embedded NUL bytes needs care. Its names are string_view values with explicit lengths 16 and 12, so the table holds string_view rather than const char*, which would cut them at the NUL. Quoted copies the whole view into a std::string before printing, so the bytes after the NUL appear, behind an escaped NUL, in the message. That matters because the case is precisely about those bytes being ignored.

GoogleTest evaluates the streamed part only when an assertion fails, so the helpers do not run in a passing test and cannot change its outcome. No further test is needed for them. To check the output by hand, it is enough to flip one expected value in each table temporarily and read the message.

@@ -1,5 +1,6 @@
 // The library record and the checks that decide whether a table is taken.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "package/library_format.h"
 #include "tests/unit/package/library_fixture.h"
@@ -14,6 +15,32 @@
   return e;
 }
 
+// The helpers below word failure messages. GoogleTest prints a scoped enum only as its bytes.
+const char* FaultName(LibraryFault fault) {
+  switch (fault) {
+    case LibraryFault::None: return "None";
+    case LibraryFault::NameTooLong: return "NameTooLong";
+    case LibraryFault::NegativeSize: return "NegativeSize";
+    case LibraryFault::NotRelative: return "NotRelative";
+  }
+  return "an unknown fault";
+}
+
+// The offset, from 0, of the first byte in which two records differ.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return "first difference at byte " + std::to_string(at.first - a.begin());
+}
+
+// In quotes and escaped, so that an empty name and the bytes after a NUL show.
+std::string Quoted(std::string_view name) { return ::testing::PrintToString(std::string(name)); }
+
+// Two member names, each with the DOS path it resolves to.
+std::string Resolved(std::string_view a, std::string_view b) {
+  return Quoted(a) + " resolves to " + Quoted(LibraryDosPath(a)) + ", " + Quoted(b) + " to " +
+         Quoted(LibraryDosPath(b));
+}
+
 TEST(LibraryRecord, FieldsAndTheBytesBehindTheName) {
   std::string bytes = LibraryRecord("KX.EXE", 0x80000001u, 6, '\x7F');
   bytes[10] = '\x01';  // meaningless, but carried
@@ -23,7 +50,8 @@
   EXPECT_EQ(e.size, static_cast<std::int32_t>(0x80000001u));
   std::uint8_t back[LibraryEntrySize];
   EncodeLibraryEntry(e, back);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), sizeof back), bytes);
+  std::string written(reinterpret_cast<char*>(back), sizeof back);
+  EXPECT_EQ(written, bytes) << FirstDifference(written, bytes);
 }
 
 TEST(LibraryRecord, HeaderCountIsTheLowHalfSigned) {
@@ -37,17 +65,20 @@
 
 TEST(LibraryRecord, Checks) {
   struct Case {
+    const char* what;
     std::string record;
     LibraryFault fault;
   } cases[] = {
-      {LibraryRecord("KX.EXE", 0), LibraryFault::None},
-      {LibraryRecord(std::string(40, 'A'), 0x7FFFFFFF), LibraryFault::None},
-      {LibraryRecord(std::string(40, 'A'), 1, 41), LibraryFault::NameTooLong},
-      {LibraryRecord("A", 0x80000000u), LibraryFault::NegativeSize},
-      {LibraryRecord("..", 1), LibraryFault::NotRelative},
+      {"plain name, size 0", LibraryRecord("KX.EXE", 0), LibraryFault::None},
+      {"full-width name, largest size", LibraryRecord(std::string(40, 'A'), 0x7FFFFFFF), LibraryFault::None},
+      {"name length 41", LibraryRecord(std::string(40, 'A'), 1, 41), LibraryFault::NameTooLong},
+      {"lowest negative size", LibraryRecord("A", 0x80000000u), LibraryFault::NegativeSize},
+      {"name \"..\"", LibraryRecord("..", 1), LibraryFault::NotRelative},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckLibraryEntry(Decoded(c.record)), c.fault) << c.record.substr(1, 12);
+  for (const Case& c : cases) {
+    LibraryFault fault = CheckLibraryEntry(Decoded(c.record));
+    EXPECT_EQ(fault, c.fault) << c.what << ": " << FaultName(fault) << " instead of " << FaultName(c.fault);
+  }
 }
 
 TEST(LibraryName, RelativeOnlyBelowTheHome) {
@@ -74,7 +105,7 @@
       {"DOCS\\..", false},
       {"A\\../B", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LibraryNameIsRelative(c.name), c.relative) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(LibraryNameIsRelative(c.name), c.relative) << Quoted(c.name);
 }
 
 }  // namespace
@@ -87,15 +118,25 @@
   EXPECT_EQ(LibraryDosPath("docs//./readme.txt"), "DOCS\\README.TXT");
   EXPECT_EQ(LibraryDosPath("docs.\\readme."), "DOCS\\README");
   EXPECT_EQ(LibraryDosPath("A.B.\\C"), "A.B.\\C");  // a second dot is no final dot to drop
-  EXPECT_TRUE(LibrarySameFile("KX.EXE", ".\\kx.exe"));
-  EXPECT_FALSE(LibrarySameFile("DOCS\\A.TXT", "DOCS\\A.TX"));
-  EXPECT_FALSE(LibrarySameFile("A\\B", "AB"));
-  // What follows a NUL is not part of the name: both are SUPP\KXDR on DOS and on the host.
-  EXPECT_TRUE(
-      LibrarySameFile(std::string_view("SUPP\\KXDR\0'ONG~M", 16), std::string_view("SUPP/KXDR\0'O", 12)));
+  struct Pair {
+    std::string_view a, b;
+    bool expected;
+  };
+  const Pair sameFile[] = {
+      {"KX.EXE", ".\\kx.exe", true},
+      {"DOCS\\A.TXT", "DOCS\\A.TX", false},
+      {"A\\B", "AB", false},
+      // What follows a NUL is not part of the name: both are SUPP\KXDR on DOS and on the host.
+      {std::string_view("SUPP\\KXDR\0'ONG~M", 16), std::string_view("SUPP/KXDR\0'O", 12), true},
+  };
+  for (const Pair& p : sameFile) EXPECT_EQ(LibrarySameFile(p.a, p.b), p.expected) << Resolved(p.a, p.b);
   // A file that another member needs as its directory.
-  EXPECT_TRUE(LibraryFileAsDirectory("DOCS", "docs\\A.TXT"));
-  EXPECT_TRUE(LibraryFileAsDirectory(".\\A\\B\\C", "a\\b"));
-  EXPECT_FALSE(LibraryFileAsDirectory("DOCS\\A.TXT", "DOCS\\A.TXT"));
-  EXPECT_FALSE(LibraryFileAsDirectory("DOC", "DOCS\\A.TXT"));
+  const Pair asDirectory[] = {
+      {"DOCS", "docs\\A.TXT", true},
+      {".\\A\\B\\C", "a\\b", true},
+      {"DOCS\\A.TXT", "DOCS\\A.TXT", false},
+      {"DOC", "DOCS\\A.TXT", false},
+  };
+  for (const Pair& p : asDirectory)
+    EXPECT_EQ(LibraryFileAsDirectory(p.a, p.b), p.expected) << Resolved(p.a, p.b);
 }
